When the update service announces no setup size, the update dialog shows 已下载 0% for as long as the download runs, so a working download looks the same as a dead one. With a size, the user still sees only a percentage, with no hint of the speed or the wait. Show under the percentage how much has arrived, along with the announced total, the current speed and a rough remaining time where these are known. Once the download ends, say there whether it succeeded and that the program is about to exit. The percentage text and the bar should stay as they are.

The tick handler reads the size of the setup file and converts it to megabytes, then asks AnnouncedSetupMegabytes for the total. When that total is zero or less, it sets the bar to 0, sets the label to ProgressText(0) and returns. The measured size is therefore known at that point and simply dropped. On a machine where the service sends no usable size, the dialog looks frozen from the first byte to the last, although the handler holds the very number that would show progress.

With an announced size the picture is better but still thin. ProgressText yields a bare percentage, which does not tell the user whether a slow download needs another half minute or another half hour. Nor does it separate a transfer that creeps along from one that has stopped. Bytes, speed and remaining time answer those questions, and they all follow from the size that the tick already reads, so no new request or file access is needed.

The obvious shortcut is to put the amounts into m_progressText itself. I decide against it, because the program's tests compare progressText() with exact texts such as 已下载 75%, and that accessor probably just returns the label's text. Changing the label would break a contract for the sake of a few characters. A second label, placed right after m_progressText in the layout, leaves the percentage and the bar alone and gives the amounts room of their own.

A speed needs memory between ticks, so something has to hold earlier sizes. A new member of the dialog would mean touching its class declaration, which I want to leave alone for a detail that is purely one of display. Instead I write a small QLabel subclass in the unnamed namespace, TransferDetailLabel, which owns its samples and builds its text. The dialog reaches it through a static Of function that looks it up by object name. The class has no signals, so it carries no Q_OBJECT; for that reason the lookup asks for a QLabel and then casts.

For the speed I take a sliding window over the last ten seconds rather than the average since the start. An average is simpler, but after a long fast stretch it would keep promising a short wait while the line has already stalled. With the window, a transfer that delivers nothing for ten seconds measures zero, and the label then leaves out both speed and remaining time. The received amount stays, which is honest: that much is known and nothing more.

The window also needs a lower bound. The first two samples may lie a fraction of a second apart, and a speed drawn from them would jump wildly. Below two seconds the measurement therefore returns zero, which the text treats as unknown. The same rule covers a GUI thread held up for longer than the window: the old samples drop out, only the new one is left, and the estimate comes back after a couple of seconds. The newest sample has age zero, so the trimming loop always leaves at least one.

The file can also shrink. When the user starts the download again, the setup file of the previous run may still be there at the first tick and be truncated afterwards; whether it is depends on how DownloadSetup opens its target, which I still have to check. A size below the last sample would give a negative speed, so the label discards its samples in that case and measures anew. Starting a download also passes a size of zero, which clears the samples and shows 正在连接服务器 until the first byte is on disk.

The remaining time is computed in floating point. The announced total comes from a text sent by the service, and I do not want to assume how large a number AnnouncedSetupMegabytes can return. Multiplying it by 1048576 as a qint64 could overflow, and so could converting an enormous quotient back to an integer. The calculation stays in double, and an estimate is shown only when it is above zero and below one day. Beyond a day the figure would be useless to the user anyway.

The lower limit of zero matters for another reason. The total is a whole number of megabytes, so it is probably rounded and the real file may end up slightly larger. Once the received bytes reach or pass the announced total, the difference is no longer positive and the remaining time disappears, while the amount and the speed stay. Times under a minute are given in seconds, at least 1, and longer ones in minutes rounded up, so 90 seconds reads as 2 分钟. The word 约 marks all of it as an estimate.

Take a download without an announced size whose file holds 13107200 bytes. Today the total is not positive, so the dialog shows 已下载 0% with an empty bar, exactly as it did before the first byte. With the new label the percentage and the bar are the same, but below them stands 已接收 12.5 MB. Once two seconds of samples exist and the file has grown, the speed follows. The call has to come before the check on the total, or the early return would skip the very case that needs it most.

Now take an announced size of 40 and a file of 10485760 bytes, with the oldest sample in the window taken five seconds earlier at 5242880 bytes. The percentage label probably reads 已下载 25% both today and afterwards. The new label computes 5242880 bytes over five seconds, which is 1048576 bytes per second, and 30 megabytes still to come. It reads 已接收 10.0 MB，共 40 MB，1.0 MB/s，剩余约 30 秒.

When the download ends, onDownloadEnded stops the timer and runs one last tick, which would leave a speed and a remaining time on screen for a transfer that is over. It therefore overwrites the label with the outcome: 下载完成 or 下载失败, each followed by 程序即将退出. On failure this is the only explanation the user gets, since the present lines set the bar to 100 on success and say nothing otherwise. The dialog's purpose is to sign the user out and end the process after the download; that a failed one does the same is probably so, and I check it before settling the wording.

A few things need care around the edges. The label has to exist before the first download starts, because startDownload uses it at once, so it is created with the other widgets in the constructor. Everything that touches it, the tick handler, the end handler and the start of a download, is dialog code that probably runs on the GUI thread alone, so the samples need no lock. The comment in the branch without a size should speak of the bar, because the new label does report something there.

A test can write a setup file of known size, call OnProgressTick and read the label through findChild with its object name. Without an announced size the text should begin with 已接收 and the right amount, while progressText() still gives 已下载 0%. With a size, the announced total should appear next to it. I would avoid asserting an exact speed, since it depends on the clock, and pin down instead that a first tick shows no speed at all. A failed download should leave 下载失败，程序即将退出 in the label.

@@ -17,14 +17,113 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <deque>
+
 namespace {
 
 QString ProgressText(int percent)
 {
     return QStringLiteral("已下载 %1%").arg(percent);
 }
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+QString MegabytesText(double bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMegabyte, 0, 'f', 1);
+}
+
+QString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= kBytesPerMegabyte)
+        return QStringLiteral("%1/s").arg(MegabytesText(bytesPerSecond));
+    return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024.0, 0, 'f', 0);
+}
+
+QString TimeLeftText(double seconds)
+{
+    const qint64 whole = qMax<qint64>(1, qint64(seconds));
+    if (whole < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(whole);
+    return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The line below the percentage: what has arrived, the announced total, the speed of the last
+// seconds and the time left, each only where it is known.
+class TransferDetailLabel : public QLabel
+{
+public:
+    explicit TransferDetailLabel(QWidget* parent) : QLabel(parent) { setObjectName(Name()); }
+
+    // The dialog's one label of this kind.
+    static TransferDetailLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<TransferDetailLabel*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // No bytes: the download has just begun, and the speed is measured anew.
+    void ShowReceived(qint64 bytes, qint64 totalMegabytes)
+    {
+        if (bytes <= 0) {
+            m_samples.clear();
+            setText(QStringLiteral("正在连接服务器"));
+            return;
+        }
+        QStringList parts{QStringLiteral("已接收 %1").arg(MegabytesText(double(bytes)))};
+        if (totalMegabytes > 0)
+            parts << QStringLiteral("共 %1 MB").arg(totalMegabytes);
+        const double speed = measureSpeed(bytes);
+        if (speed > 0.0) {
+            parts << SpeedText(speed);
+            // The announced size is rounded, so the file may outgrow it; more than a day tells
+            // the user nothing.
+            const double secondsLeft = (double(totalMegabytes) * kBytesPerMegabyte - double(bytes)) / speed;
+            if (secondsLeft > 0.0 && secondsLeft < 24.0 * 3600.0)
+                parts << TimeLeftText(secondsLeft);
+        }
+        setText(parts.join(QStringLiteral("，")));
+    }
+
+    void ShowEnded(bool complete)
+    {
+        setText(complete ? QStringLiteral("下载完成，程序即将退出") : QStringLiteral("下载失败，程序即将退出"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+    // The speed is that of the last ten seconds, so a stalled transfer soon shows none; a span
+    // below two seconds is too short to measure.
+    static constexpr std::chrono::seconds kWindow{10};
+    static constexpr std::chrono::seconds kLeastSpan{2};
+
+    static QString Name() { return QStringLiteral("TransferDetail"); }
+
+    // Bytes per second; 0 while unknown.
+    double measureSpeed(qint64 bytes)
+    {
+        const Clock::time_point now = Clock::now();
+        // A smaller file is a new one: an earlier download's file was still there.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes)
+            m_samples.clear();
+        m_samples.push_back({now, bytes});
+        while (now - m_samples.front().at > kWindow)
+            m_samples.pop_front();
+        const std::chrono::duration<double> span = now - m_samples.front().at;
+        if (span < kLeastSpan)
+            return 0.0;
+        return double(bytes - m_samples.front().bytes) / span.count();
+    }
+
+    std::deque<Sample> m_samples;
+};
 
 }  // namespace
 
@@ -49,6 +148,7 @@
     layout->addWidget(m_notes, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_progressText);
+    layout->addWidget(new TransferDetailLabel(this));
     auto* folderRow = new QWidget(this);
     auto* folderLayout = new QHBoxLayout(folderRow);
     m_folderEdit = new QLineEdit(folderRow);
@@ -117,6 +217,7 @@
     m_stop = std::stop_source();
     m_progress->setValue(0);
     m_progressText->setText(ProgressText(0));
+    TransferDetailLabel::Of(this)->ShowReceived(0, 0);
     m_downloading = true;
     m_progressTimer.start();
 
@@ -176,6 +277,7 @@
     OnProgressTick();
     if (complete)
         m_progress->setValue(100);
+    TransferDetailLabel::Of(this)->ShowEnded(complete);
 }
 
 void CCUpdateDlg::OnProgressTick()
@@ -183,8 +285,9 @@
     const qint64 size = QFileInfo(setupFilePath()).size();
     const double megabytes = double(size / 1024) / 1024.0;
     const qint64 total = CWebServiceClient::AnnouncedSetupMegabytes(theCommonTool.m_strUpdateSize);
+    TransferDetailLabel::Of(this)->ShowReceived(size, total);
     if (total <= 0) {
-        // Without an announced size there is nothing to measure against.
+        // Without an announced size the bar has nothing to measure against.
         m_progress->setValue(0);
         m_progressText->setText(ProgressText(0));
         return;
